On Android the options screen lets a player sign in to the online game service, but gives no way to sign out. The service row is missing when the player is already signed in, and tapping it after a sign-in made on the same screen just asks for a sign-in again. Players should find the row on Android whatever the sign-in state, and a tap while signed in should sign them out. After a sign-out asked for there, the screen should not claim to be waiting for a connection or report a failed one. Tapping while signed out should still request a sign-in.

The online row is built under the condition g.isAndroid && !g.getOnlineGameServiceActive(), so a player who arrives already signed in gets no row. Its ClickCall passes the constant true to setUserRequestedOnlineEnabled. A player who signs in while the screen is open therefore sees a ticked row, and tapping it takes the tick off but asks for another sign-in. Between them, these two lines make a sign-out impossible from here.

The request itself needs nothing new. setUserRequestedOnlineEnabled takes a bool, and the game object treats false as a sign-out, with the state changing once the platform reports back. So the need is confined to this screen: it has to show the row to signed-in players, choose the right argument, and describe the result sensibly.

The first step is to drop the sign-in half of the condition and keep only g.isAndroid. The null case narrows accordingly: onlineButton and onlineStatus stay null only off Android, and the comment above the condition has to say so. The updateOnlineStatus call at the end of the block already gives a signed-in player the right starting row, because LOGGED_IN selects the connected text and a tick, even though addCheckButton is given false.

For the click I could ask for whatever the tick now shows, since the button has flipped it by then. I prefer to read getOnlineGameServiceActive. A second tap during a slow sign-in flips the tick back off, and following the tick would turn that tap into a sign-out request, whereas today it repeats the sign-in. Reading the state keeps every tap made while signed out exactly as it is now, and changes only the signed-in case.

The status line is the less obvious part. The switch knows LOGGED_IN and FAILED by name, and its default branch leaves MENU_OPTIONS_STATUS_WAITING in place. Once a sign-out completes, the state is probably one that lands in the default branch, so the row would be correctly unticked while the line below it says the game is waiting. That is wrong for somebody who has just switched the service off.

A new text such as "signed out" would be the natural answer, but it needs a key in every language, and I cannot assume one exists. Hiding the line says enough: an unticked row with nothing under it reads as off. I set the visibility and not an empty text, because updateOnlineStatus writes the text on each refresh, and the text is then ready when the line comes back.

Visibility has to be derived from something that outlasts the label. If only the click handler hid the label, a freshly built options screen would show the waiting text again although the player had signed out a moment earlier. I therefore keep a bool, signOutAsked, in the unnamed namespace. The game object is one per process, so a process-wide flag matches it, and the header can stay as it is. It is not stored, so a new process starts with the line shown.

The flag records the player's last request on this row and is changed only by a click. I considered clearing it whenever LOGGED_IN is seen, but that fails if the screen is rebuilt while a sign-out is still pending: the state is still LOGGED_IN, the flag would be lost, and the later report would bring the waiting text back. Computing visibility as connected || !signOutAsked avoids this, and it still shows the connected text whenever the service really is connected.

Take a player who is signed in when the screen opens on Android. Under the present lines the condition evaluates to true && !true, so no row is made. Under the new lines the row is made, ticked, with the connected text. A tap makes signOut true, sets the flag, hides the line and calls setUserRequestedOnlineEnabled(false). When a state outside LOGGED_IN is reported, the refresh unticks the row, and the line stays hidden because connected is false and signOutAsked is true.

Now take a player whose sign-in has FAILED and who has asked for no sign-out. The row is unticked with the failed text, both now and afterwards. A tap finds the service inactive, so signOut is false, the line stays visible and the request carries true, just as the constant does today. If the same player had signed out earlier, that tap also clears the flag, so the line is visible again for the new attempt.

Order matters inside the click handler. The flag and the visibility are set before the request goes out, so a platform that answers at once cannot meet a stale flag. I do not refresh the row from the handler either: the state is probably still LOGGED_IN at that moment, and updateOnlineStatus would put the tick straight back. A second tap before the answer repeats the sign-out and flips the tick on again, but the refresh after the report corrects it. If the service turns out to be still connected, that refresh restores both tick and text.

Tests should pin down that an Android game in LOGGED_IN builds a ticked row with a visible line, and that a click there sends false, while a click in the FAILED or default states sends true. After a sign-out click and a report of another state, the line should be hidden, including on a newly built screen, and a following sign-in click should show it again. Off Android both members should remain null. Because the flag lives as long as the process, a test that signs out should finish with a sign-in click, so that later cases start from a visible line.

@@ -2,7 +2,9 @@
  * Fills the menu with rows that read their option once, when built, and afterwards flip it on the
  * game object. Which rows appear depends on the platform, the build's flags and whether a run is
  * in progress. The online row is the exception to reading once: signInChanged only sets
- * dirtySignIn, and the next render brings the row up to date through updateOnlineStatus.
+ * dirtySignIn, and the next render brings the row up to date through updateOnlineStatus. A click on
+ * that row asks for a sign-in or a sign-out, whichever the present state calls for, and the row
+ * follows when the platform has answered.
  */
 #include "game/screens/OptionsScreen.h"
 
@@ -23,6 +25,11 @@
 
 namespace {
 
+// Whether the player's last request on the online row was a sign-out. It is kept for the process, like
+// the game object, and not by the screen, because a screen built after the sign-out must not claim to
+// be waiting for a connection either. Only a click on the row changes it.
+bool signOutAsked = false;
+
 // A check row whose every change flips one option of the game object.
 void addOption(BaseMenu &menu, const char *key, bool value, std::function<void()> toggle) {
     // The toggle is captured by value because it must outlive this call. It reads the option's
@@ -31,6 +38,19 @@
     menu.addCheckButton(value, false, MM::format(key))->addListener(vuz::make<ChangeCall>([toggle](vuz::Actor *) {
         toggle();
     }));
+}
+
+// Answers a click on the online row: a sign-out while signed in, otherwise a sign-in.
+void switchOnlineService(OptionsScreen &screen) {
+    // Read from the game object and not from the tick: the button has already flipped the tick for
+    // this click, and a second click before the platform answers flips it back.
+    const bool signOut = screen.game->getOnlineGameServiceActive();
+    // Both are set before the request, so that an answer given at once already finds them right.
+    signOutAsked = signOut;
+    screen.onlineStatus->setVisible(!signOut);
+    // The row is not refreshed here: until the platform reports back the state is the old one, and a
+    // refresh would undo the tick that the player has just changed.
+    screen.game->setUserRequestedOnlineEnabled(!signOut);
 }
 
 } // namespace
@@ -63,14 +83,15 @@
         graphicsButton->addListener(
             vuz::make<ChangeCall>([&g](vuz::Actor *) { g.setSaTiles(!g.isSaTilesEnabled()); }));
     }
-    // Checked only at construction. When the row is not made, onlineButton and onlineStatus stay
-    // null, so updateOnlineStatus must not be called.
-    if (g.isAndroid && !g.getOnlineGameServiceActive()) {
+    // Made whatever the sign-in state, so that a player who is already signed in can sign out here.
+    // On other platforms onlineButton and onlineStatus stay null, so updateOnlineStatus must not be
+    // called.
+    if (g.isAndroid) {
         onlineButton = menu->addCheckButton(false, false, MM::format("MENU_OPTIONS_GAME_SERVICE"),
                                             HUD::gameServiceDrawable, HUD::gameServiceEmptyDrawable);
-        onlineButton->addListener(vuz::make<ClickCall>([&g] { g.setUserRequestedOnlineEnabled(true); }));
-        // The placeholder is replaced by the call below, which needs both the button and this
-        // label to exist.
+        onlineButton->addListener(vuz::make<ClickCall>([this] { switchOnlineService(*this); }));
+        // The placeholder is replaced by the call below, which also sets the tick of a player who is
+        // signed in. It needs both the button and this label to exist.
         onlineStatus = menu->addText(std::optional<std::string>("XXX"));
         updateOnlineStatus();
     }
@@ -95,14 +116,18 @@
     case ZerelBackend::SigninStatus::FAILED:
         key = "MENU_OPTIONS_STATUS_FAILED";
         break;
-    // Any other state counts as still waiting, with the row unticked.
+    // Any other state counts as still waiting, with the row unticked. After a sign-out the state may
+    // be one of these too; the line is then hidden below.
     default:
         break;
     }
     onlineStatus->setText(MM::format(key));
-    // Overrides the tick that a click has just made, so the row shows a tick only when signed in.
-    // The row listens for clicks and not for changes, so setting the tick here does not request
-    // another sign-in.
+    // A player who asked to be signed out waits for nothing and is told of no failure: the unticked
+    // row says enough. A service that is connected all the same is always shown as such.
+    onlineStatus->setVisible(connected || !signOutAsked);
+    // Overrides the tick that a click has just changed, so the row again shows a tick only when
+    // signed in. The row listens for clicks and not for changes, so setting the tick here requests
+    // neither a sign-in nor a sign-out.
     onlineButton->setChecked(connected);
     dirtySignIn = false;
 }
